The split dialog offers the voice editor's format when version 2.2 or later of that editor is installed, but the version check compares text instead of numbers. An installed 10.0 or 2.10 is therefore taken for something older than 2.2, and its format is not offered. A registry value that is no version at all, such as "beta", passes the check.

Please make the check compare the major and minor numbers. Versions like 2.2, 2.5 and 3.0 must still pass, and 2.1 must still fail. A value without a leading number should not pass.

VoiceEditorInstalled reads the "Version" value and decides with std::string(version, 3) >= "2.2". This is a lexicographic comparison of at most three characters, so it agrees with the numeric order only while both the major and the minor part have a single digit. The comment above the function states the real rule, which is 2.2 or later, and the code departs from that rule as soon as either part reaches two digits.

Two inputs show the failure. For "10.0" the first three characters are "10.", and '1' sorts before '2', so the comparison is false and the editor counts as not installed. For "2.10" the cut leaves "2.1", which sorts before "2.2", so the result is false again. With the parts read as numbers, "10.0" gives major 10, which is greater than 2, and "2.10" gives major 2 with minor 10, which is at least 2. Both then pass the version test.

The comparison also errs in the other direction. A value such as "beta" passes today, because 'b' sorts after '2', and "2.x" passes because 'x' sorts after '2'. Neither says that the version is 2.2 or later. I want a text that does not start with a digit to fail, and a minor part without digits to count as 0. Under that rule "2.x" fails, while a bare "3" still passes on its major number and a bare "2" still fails.

Lengthening the substring would not help. Comparing the whole of "2.10" with "2.2" still fails at the third character, and "10.0" already fails at the first. Converting the text to a floating-point number is tempting, since it handles "10.0", but it reads "2.10" as 2.1 and so keeps half of the problem. The parts have to be separate integers, with the major number compared first and the minor number only when the majors are equal.

For the parsing I use std::strtoul behind a check that the current character is a digit. Called alone, strtoul skips leading blanks and accepts a sign, so "-3" would turn into a huge number and pass. The digit check excludes that, and it also keeps a value with a leading blank failing, as it does today. An overlong run of digits needs no code of its own, because strtoul returns the largest value of its type in that case. The function needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

The parser reads up to the first character that is not a digit, so it depends on the version buffer ending in a zero byte. The query passes a size of 32, and the comment next to it speaks of the value ending in a zero byte, so this is probably guaranteed by a buffer that is one byte larger. I will check the declaration to be sure. The order of the && operands also matters: the version text is examined only after the query has returned ERROR_SUCCESS, and that order stays as it is.

One assumption deserves a check. I read "2.10" as the tenth minor version after 2.0, which is the usual meaning of a dotted version. If the editor's installer pads its minor number, so that "2.10" means 2.1, then that release would newly pass. Nothing in this code suggests such padding, and the rest of the test still applies, because the AppDir query after the version check has to succeed as well.

A test should pin the boundary and the cases where text order and numeric order differ. "2.2", "2.2.01", "2.5", "2.10", "3", "3.0" and "10.0" should pass, while "", "2", "2.1", "2.x", "1.9", "beta" and "-3" should fail. The required version becomes a pair of named constants, so the comparison no longer carries the minimum as a string literal. The new functions sit in the same unnamed namespace as the check, so no caller has to change.

@@ -22,6 +22,8 @@
 #include <shlobj.h>
 #include <versionhelpers.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT kIdsPluginLoadFailed = 20263; // "Failed to load the plugin(s)."
@@ -31,10 +33,44 @@
 // The error shown in the program host's error box when the divider offers no settings interface;
 // Execute then returns S_OK, since the failure has already been reported.
 constexpr HRESULT kPluginNotSupported = static_cast<HRESULT>(0x83E8044C);
+// The oldest voice editor whose format is offered: 2.2.
+constexpr unsigned long kVoiceEditorMajor = 2;
+constexpr unsigned long kVoiceEditorMinor = 2;
 
 // Runs the divider's first property page for OnAdvanced. While it is null, Advanced still sets the
 // page's objects and clears them, but shows nothing.
 SplitAdvancedSettingsRunner g_advancedRunner = nullptr;
+
+// Reads the run of digits at *text as a number and moves *text past it. False, with *text and
+// *value as they were, when no digit stands there: strtoul alone would also take blanks and a
+// sign.
+bool ReadVersionPart(const char** text, unsigned long* value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *value = std::strtoul(*text, &end, 10); // the largest value when the run is too long
+    *text = end;
+    return true;
+}
+
+// Whether a dotted version text is the wanted version or later, each part compared as a number:
+// "2.10" and "10.0" are both later than 2.2. Parts after the minor one are not looked at.
+// A text that does not start with a digit is no version and does not pass.
+bool VersionAtLeast(const char* text, unsigned long wantedMajor, unsigned long wantedMinor)
+{
+    unsigned long majorPart = 0, minorPart = 0;
+    if (!ReadVersionPart(&text, &majorPart))
+        return false;
+    // Without digits after the dot, or without a dot, the minor part counts as 0.
+    if (*text == '.') {
+        ++text;
+        ReadVersionPart(&text, &minorPart);
+    }
+    if (majorPart != wantedMajor)
+        return majorPart > wantedMajor;
+    return minorPart >= wantedMinor;
+}
 
 // The format of the voice editor is offered when that editor (2.2 or later) is installed.
 bool VoiceEditorInstalled()
@@ -49,7 +85,7 @@
     DWORD size = 32;
     bool installed = ::RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size) ==
                          ERROR_SUCCESS &&
-                     std::string(version, 3) >= "2.2";
+                     VersionAtLeast(version, kVoiceEditorMajor, kVoiceEditorMinor);
     size = 260;
     installed = installed && ::RegQueryValueExA(key, "AppDir", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
                                                 &size) == ERROR_SUCCESS;
